The checks on the everyType.csb layout sit in a few long tests that stop at the first missing node. One broken widget type therefore hides the state of the types checked after it. Other places, including the cache test, use a looked-up node or a loaded tree without checking it, so a null can end the whole run. The by-name lookup comparison also passes when both sides find nothing. I want each node's checks to pass or fail on their own, and a null to fail just its own test. Expected values stay; test names may change.

EveryTypeLoadsIntoTheExpectedTree is one test body that covers the root, a panel, a title, two buttons, an image, a text field, a slider, a check box, a sprite, a Scale9Sprite, a nested text and finally the Helper lookups. After each node lookup there is an ASSERT_NE against null. That protects the lines that dereference the pointer, but an ASSERT returns from the whole body, so everything further down is skipped as well.

A concrete case shows the cost. Suppose the loader builds "panel" as something other than a ui::Layout. find<ui::Layout> then gives null and ASSERT_NE(panel, nullptr) ends the test. Today the report names the panel and says nothing about title, btnOk, thumb or any later node. Whoever mends the loader has to fix the panel before learning whether the other types are sound. With separate tests, the panel test fails and the tests for title, btnOk and the rest still run and report.

LayoutAfterTheRootIsSizedToTheWindow has the opposite fault. It asserts that root is not null, but then dereferences thumb, list, pct and slider with no check. If "pct" is missing from the tree, find gives null and pct->getPosition() is called on a null pointer, which most likely crashes the process and takes the remaining tests with it. The comment in the first test warns about exactly this, yet the arrangement test does not follow it. relbox and corner in the relative layout test are in the same position.

The simplest remedy would be to add the missing ASSERT_NE lines and leave the structure alone. That removes the crashes, but it makes the arrangement test behave like the long one: a missing thumb would then hide list, pct and slider. Turning the existing ASSERTs into EXPECTs with an if around each group would keep one body going, but it adds nesting and still reports a single result for many unrelated facts. One test per node gives separate results without either drawback.

Separate tests all need the same loaded tree, so the load belongs in a fixture. I derive CSLoaderEveryTypeTest from CSLoaderTest, which keeps the find template and the setup that the tests already use. Its SetUp calls CSLoader::createNode("everyType.csb") and asserts that the result is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use root directly.

I put the load in SetUp rather than in a constructor because ASSERT macros need a function that returns void, and a constructor does not qualify. I also do not share one tree across the suite. createNode hands out an autoreleased tree, so a tree kept from one test to the next would need an explicit retain. The window tests also resize it, and a shared tree would make results depend on test order. A fresh load costs some time per test, but it keeps each test independent.

The root pointer in the fixture is not retained. That matches the present tests, which hold the autoreleased root in a local variable and never draw a frame. The tests on the new fixtures do not draw one either, and I note that condition beside the member so that a later test which runs frames does not overlook it.

The window checks need one more step before the body: the root is set to 1024 x 768 and ui::Helper::doLayout is applied. I give them a second fixture, CSLoaderWindowSizeTest, whose SetUp first calls the one above. There is a trap here. A failing ASSERT inside the base SetUp returns only from that function, so the derived SetUp would carry on and call setContentSize on a null root. A test of HasFatalFailure() straight after the base call closes that hole.

The expected numbers do not move. In the 1024 x 768 window, thumb is still expected at (1004, 758), list at size 512 x 614.4 and position (10, 0), pct at (512, 192) and slider at (240, 40). Each node now has its own ASSERT_NE and its own test, so with "pct" missing, the pct test fails on its assertion while the other three still check their values.

The title carries two separate concerns: its text settings, and the layout parameter that has to be of the linear kind. The cast to LinearLayoutParameter has its own assertion, so I give it its own test, which looks the title up again. A failure in one of these now points directly at either the text settings or the layoutParam handling.

The Helper lookups hide a quieter weakness. EXPECT_EQ compares seekWidgetByName(root, "corner") with find<ui::Button>(root, "corner"), and if the node is absent both sides are null. Null equals null, so the present line passes although nothing was found. In the new test I look up corner and box first and assert that both are non-null. A missing corner then fails, while a present one is compared as before. The check that "nothing" gives null stays.

CacheFollowsTheFileAndIsFreedByDestroy has the same null problem in a smaller form. Its first load is asserted, but the second is dereferenced straight away, and so is the load after the file has been replaced. That last load is the one most likely to go wrong if the change of file is handled badly. I keep each result in a variable and assert it before reading the name. The expected names "first" and "second, longer" are the same, and the number of loads does not change, so the cached count of 1 is still checked after two loads of one path.

The visible side effect is in the names. The tests for this layout run under the suites CSLoaderEveryTypeTest and CSLoaderWindowSizeTest, so a filter such as CSLoaderTest.* no longer picks them up. The pattern CSLoader* still does. Whether any build script filters on the old names still has to be checked. I keep RelativeAndLinearLayoutsArrangeAtTheFirstVisit as a test name and change only its suite.

Since these are tests, their own behaviour is what needs pinning down: with the layout intact, each test has to pass on its own as well as in the whole run, because none relies on state left by another. The comment about ASSERT and EXPECT moves to the fixture, where it covers the lookups in its tests, and the comment at the top of the file gains a sentence on the derived fixtures. No engine code has to change, because the new lines call only things the tests already use, plus HasFatalFailure() from GoogleTest.

@@ -2,7 +2,9 @@
  * Loads scene layouts from JSON text in .csb files through CSLoader and checks the node tree that
  * results, its arrangement, the error reports and the file cache. The good cases share one layout,
  * everyType.csb, whose images the fixture writes to a temporary folder and makes reachable through
- * the search paths. The bad cases are a table of broken files run through one parameterised test:
+ * the search paths. Derived fixtures load that layout before each of their tests, and its nodes are
+ * checked in separate tests, so a fault in one does not hide the state of the others. The bad
+ * cases are a table of broken files run through one parameterised test:
  * each has to give null and a single log line with the file and the reason. The search paths and
  * the loader's cache are shared by the whole process, so the fixture puts back the first and
  * clears the second after each test.
@@ -92,25 +94,46 @@
     std::vector<std::string> savedPaths;
 };
 
-TEST_F(CSLoaderTest, EveryTypeLoadsIntoTheExpectedTree)
-{
-    Node* root = CSLoader::createNode("everyType.csb");
-    // ASSERT rather than EXPECT, here and after the lookups below: the following lines dereference
-    // the pointer, and a null would crash the run instead of failing one test.
-    ASSERT_NE(root, nullptr);
+// Loads everyType.csb anew for each test. ASSERT rather than EXPECT, here and after the lookups in
+// the tests: the following lines dereference the pointer, and a null would crash the run instead of
+// failing one test.
+class CSLoaderEveryTypeTest : public CSLoaderTest
+{
+protected:
+    // A fatal failure in here keeps the test's body from running, so the bodies use root without
+    // another check.
+    void SetUp() override
+    {
+        root = CSLoader::createNode("everyType.csb");
+        ASSERT_NE(root, nullptr) << "everyType.csb does not load";
+    }
+
+    // Autoreleased and not retained here, which is enough as long as no test of this fixture draws
+    // a frame.
+    Node* root = nullptr;
+};
+
+TEST_F(CSLoaderEveryTypeTest, RootIsALayoutWithItsSizeAndChildren)
+{
     auto* layout = dynamic_cast<ui::Layout*>(root);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(480, 320));
     EXPECT_EQ(root->getChildrenCount(), 12);
-
+}
+
+TEST_F(CSLoaderEveryTypeTest, PanelIsAClippedVerticalLayout)
+{
     auto* panel = find<ui::Layout>(root, "panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLayoutType(), ui::Layout::Type::VERTICAL);
     EXPECT_TRUE(panel->isClippingEnabled());
     EXPECT_EQ(panel->getBackGroundColor(), Color3B(88, 88, 88));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 233);
-
+}
+
+TEST_F(CSLoaderEveryTypeTest, TextLoadsWithItsFontSettings)
+{
     auto* title = find<ui::Text>(root, "title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), "Title");
@@ -118,6 +141,12 @@
     EXPECT_EQ(title->getTextColor(), Color4B(255, 255, 0, 255));
     EXPECT_EQ(title->getTextHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_TRUE(title->isShadowEnabled());
+}
+
+TEST_F(CSLoaderEveryTypeTest, LinearLayoutParameterLoadsWithGravityAndMargin)
+{
+    auto* title = find<ui::Text>(root, "title");
+    ASSERT_NE(title, nullptr);
     // The layout parameter comes back as its base type; the cast is null unless the file's setting
     // produced the linear kind.
     auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(title->getLayoutParameter());
@@ -125,89 +154,159 @@
     EXPECT_EQ(linear->getGravity(), ui::LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
     // The margin's order is left, top, right, bottom, so this is 4 above the title.
     EXPECT_EQ(linear->getMargin(), ui::Margin(0, 4, 0, 0));
-
+}
+
+TEST_F(CSLoaderEveryTypeTest, ButtonLoadsWithTitleAndImages)
+{
     auto* ok = find<ui::Button>(root, "btnOk");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getTitleText(), "OK");
     EXPECT_EQ(ok->getTitleColor(), Color3B(21, 170, 254));
     EXPECT_TRUE(ok->isPressedActionEnabled());
     EXPECT_EQ(ok->getContentSize(), Size(40, 20)) << "images resolve through the search paths";
-
+}
+
+TEST_F(CSLoaderEveryTypeTest, ImageViewLoadsItsImage)
+{
     auto* thumb = find<ui::ImageView>(root, "thumb");
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->getVirtualRendererSize(), Size(40, 20));
+}
+
+TEST_F(CSLoaderEveryTypeTest, TextFieldLoadsAsAPlaceholder)
+{
     auto* field = find<ui::TextField>(root, "editIP");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getPlaceHolder(), "address");
     EXPECT_EQ(field->getFontSize(), 18);
     EXPECT_EQ(field->getContentSize(), Size(150, 30));
     EXPECT_EQ(field->getLocalZOrder(), 3);
+}
+
+TEST_F(CSLoaderEveryTypeTest, SliderLoadsWithItsPercent)
+{
     auto* slider = find<ui::Slider>(root, "slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPercent(), 30);
+}
+
+TEST_F(CSLoaderEveryTypeTest, CheckBoxLoadsSelectedWithItsTag)
+{
     auto* box = find<ui::CheckBox>(root, "chkAll");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(box->getTag(), 77);
+}
+
+TEST_F(CSLoaderEveryTypeTest, SpriteLoadsFlippedAndHalfTransparent)
+{
     auto* logo = find<Sprite>(root, "logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->isFlippedX());
     EXPECT_EQ(logo->getOpacity(), 128);
+}
+
+TEST_F(CSLoaderEveryTypeTest, Scale9SpriteLoadsWithInsetsAndSize)
+{
     auto* frame = find<ui::Scale9Sprite>(root, "frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getCapInsets(), Rect(20, 20, 10, 10));
     EXPECT_EQ(frame->getContentSize(), Size(160, 40));
+}
+
+TEST_F(CSLoaderEveryTypeTest, ChildrenBelowTheFirstLevelLoad)
+{
     auto* deep = find<ui::Text>(root, "deep");
     ASSERT_NE(deep, nullptr);
     // deep is not a direct child of the root, which shows that children are loaded, and found, at
     // more than one level.
     EXPECT_EQ(deep->getParent()->getName(), "group");
     EXPECT_EQ(deep->getUserString(), "note");
+}
+
+TEST_F(CSLoaderEveryTypeTest, HiddenAndDisabledButtonStaysInTheTree)
+{
     auto* goBack = find<ui::Button>(root, "goBack");
     ASSERT_NE(goBack, nullptr);
     // A hidden and disabled widget is still part of the tree and can be found by name.
     EXPECT_FALSE(goBack->isVisible());
     EXPECT_FALSE(goBack->isEnabled());
-
-    // The engine's own lookups have to reach the same nodes as find does, by name and by tag, and
-    // give null for a name that does not occur.
-    EXPECT_EQ(ui::Helper::seekWidgetByName(root, "corner"), find<ui::Button>(root, "corner"));
+}
+
+// The engine's own lookups have to reach the same nodes as find does, by name and by tag, and give
+// null for a name that does not occur.
+TEST_F(CSLoaderEveryTypeTest, HelperSeeksTheSameWidgetsAsFind)
+{
+    // Both have to exist before the comparisons, since two nulls would compare equal as well.
+    auto* corner = find<ui::Button>(root, "corner");
+    ASSERT_NE(corner, nullptr);
+    auto* box = find<ui::CheckBox>(root, "chkAll");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui::Helper::seekWidgetByName(root, "corner"), corner);
     EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 77), box);
     EXPECT_EQ(ui::Helper::seekWidgetByName(root, "nothing"), nullptr);
 }
 
-TEST_F(CSLoaderTest, LayoutAfterTheRootIsSizedToTheWindow)
-{
-    Node* root = CSLoader::createNode("everyType.csb");
-    ASSERT_NE(root, nullptr);
-    // The new size alone does not settle the children; doLayout then works out their positions and
-    // sizes from it.
-    root->setContentSize(Size(1024, 768));
-    ui::Helper::doLayout(root);
-
+// Sizes the loaded root to a window of 1024 x 768 and arranges its children, as a screen does
+// before it is shown.
+class CSLoaderWindowSizeTest : public CSLoaderEveryTypeTest
+{
+protected:
+    void SetUp() override
+    {
+        CSLoaderEveryTypeTest::SetUp();
+        // A failed ASSERT in the call above returns from that function only, with root still null.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The new size alone does not settle the children; doLayout then works out their positions
+        // and sizes from it.
+        root->setContentSize(Size(1024, 768));
+        ui::Helper::doLayout(root);
+    }
+};
+
+TEST_F(CSLoaderWindowSizeTest, ImageKeepsItsDistanceToTheRightAndTopEdges)
+{
     auto* thumb = find<ui::ImageView>(root, "thumb");
+    ASSERT_NE(thumb, nullptr);
     // 1024 - 20 and 768 - 10: the position lies half of the 40 x 20 image inside the right and top
     // edges.
     EXPECT_EQ(thumb->getPosition(), Vec2(1004, 758)) << "right and top edges kept with their margins";
+}
+
+TEST_F(CSLoaderWindowSizeTest, PlaceholderTakesItsShareOfTheSize)
+{
     auto* list = find<ui::Widget>(root, "list");
+    ASSERT_NE(list, nullptr);
     // Half of the width, 1024 * 0.5 = 512, and four fifths of the height, 768 * 0.8 = 614.4.
     EXPECT_EQ(list->getContentSize(), Size(512, 614.4f)) << "the placeholder takes its share of the window";
     EXPECT_EQ(list->getPosition(), Vec2(10, 0));
+}
+
+TEST_F(CSLoaderWindowSizeTest, PercentPositionFollowsTheSize)
+{
     auto* pct = find<ui::Text>(root, "pct");
+    ASSERT_NE(pct, nullptr);
     // Half of the width and a quarter of the height: 768 / 4 = 192.
     EXPECT_EQ(pct->getPosition(), Vec2(512, 192));
+}
+
+TEST_F(CSLoaderWindowSizeTest, WidgetWithoutALayoutStays)
+{
     auto* slider = find<ui::Slider>(root, "slider");
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->getPosition(), Vec2(240, 40)) << "a widget without a layout stays where it was";
 }
 
-TEST_F(CSLoaderTest, RelativeAndLinearLayoutsArrangeAtTheFirstVisit)
-{
-    Node* root = CSLoader::createNode("everyType.csb");
-    ASSERT_NE(root, nullptr);
+TEST_F(CSLoaderEveryTypeTest, RelativeAndLinearLayoutsArrangeAtTheFirstVisit)
+{
     auto* relbox = find<ui::Layout>(root, "relbox");
+    ASSERT_NE(relbox, nullptr);
     // Arranges this box directly, without waiting for a frame to be drawn.
     relbox->doLayout();
     auto* corner = find<ui::Button>(root, "corner");
+    ASSERT_NE(corner, nullptr);
     // From the right edge at 100, less the margin of 5 and half the button's width, 20, gives x =
     // 75. From the bottom, the margin of 5 and half the height, 10, give y = 15.
     EXPECT_EQ(corner->getPosition(), Vec2(100 - 5 - 20, 5 + 10)) << "bottom-right with its margins";
@@ -310,7 +409,9 @@
 {
     const std::string path = images.writeBytes("cached.csb", withRoot("{\"type\": \"Node\", \"name\": \"first\"}"));
     ASSERT_NE(CSLoader::createNode(path), nullptr);
-    EXPECT_EQ(CSLoader::createNode(path)->getName(), "first");
+    Node* again = CSLoader::createNode(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getName(), "first");
     // Two loads of the same path leave one entry, so the count is of files and not of loads.
     EXPECT_EQ(CSLoader::getInstance()->getCachedFileCount(), 1u);
 
@@ -319,7 +420,9 @@
     // Both writes can fall within one tick of the file system's clock. Moving the time two seconds
     // ahead makes the change visible to a comparison of modification times.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-    EXPECT_EQ(CSLoader::createNode(path)->getName(), "second, longer");
+    Node* updated = CSLoader::createNode(path);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->getName(), "second, longer");
 
     // The fixture's destructor calls this again, so it has to tolerate a second call. getInstance
     // has to work afterwards too, and starts with an empty cache.
